The spins and levers misbehave when a tick is long, the mass is small or the friction is high. One step can carry a velocity past target / friction to the other side, and in worse cases each step lands further away, so a released control jumps back and forth with growing speed. A negative friction also makes a speed grow by itself. Velocities should settle toward target / friction without overshooting at any tick length or positive mass, the movement of such a tick should match, and negative friction should count as none. Ticks that already behave must give today's results.

Both kinds of record use the same explicit Euler step. The spin adds (target - friction * omega) * k * dt to each component, with k = 5 / mass. The lever does the same with 1 / mass. In both cases the gap between the velocity and target / friction is multiplied by 1 - friction * gain * dt, where gain is 5 / mass or 1 / mass. I call the product friction * gain * dt the decay of the tick.

This factor explains the whole problem. While the decay is at most 1, the factor lies between 0 and 1 and the velocity approaches its steady value from one side. Above 1 the factor is negative, so the velocity crosses the steady value. Above 2 its magnitude exceeds 1, and each step lands further away than the one before. If that continues, the velocity eventually overflows.

The settings can reach this range. The timer interval may be as long as 10000 milliseconds, and the lever's defaults of mass 2 and friction 10 give a rate of 5 per second, so a tick longer than 0.2 seconds overshoots and one longer than 0.4 seconds diverges. A light mass gets there at the default interval of 5 milliseconds: a lever with mass 0.01 and friction 10 has a decay of 5 per tick. A stalled timer probably produces long ticks as well, if dt is measured, which I would still have to check.

Take the default lever with velocity 20, target 0 and dt 0.5, where the decay is 2.5. Today the velocity becomes 20 - 50 = -30 and the step is -15, so a released zoom moves backward. The next tick gives velocity 45 and step 22.5. With the new calculation the first tick ends at about 1.64 and the step is about 3.67. That is plausible, because the total glide of this release in continuous time is 20 / 5 = 4.

The simplest remedy is to limit the decay to 1, so that a long tick lands exactly on target / friction. That stops the divergence, but it gets the movement wrong. After a release the velocity would become 0 at once and the step would be 0 too, so the whole glide would vanish. Splitting the tick into smaller Euler steps keeps some of the glide, but the number of steps grows with the decay, and a very small mass would need a cap on the loop.

With the target constant over the tick, the equation has a closed solution, and I use that for the long ticks. The gap shrinks by exp(-decay), which is always between 0 and 1, so the velocity cannot cross the steady value. The mean velocity over the tick is the steady value plus the initial gap times (1 - exp(-decay)) / decay. Multiplied by dt, that mean is the distance covered. The cost is constant, whatever the mass or dt.

I do not use the closed solution for every tick, although that would be more uniform. It would slightly change the feel of ordinary navigation and the numbers that existing checks may rely on. So a decay of at most 1 keeps the Euler formula, and the movement there still uses the velocity at the end of the tick. The example in the spin's comment, with mass 5, friction 2, target 4 and dt 0.1, has a decay of 0.2 and still takes omega from 0 to 0.4. The price is a small discontinuity at a decay of 1: Euler closes the whole gap there, while the exponential closes about 63 percent of it. Both results are on the correct side, so I accept that.

The calculation belongs in one function for a single component, because the lever and the three spin components differ only in their gain. It returns both the final and the mean velocity. The three components of a spin share the same friction, gain and dt, so they always take the same branch. The rotation is then built from the mean omega, both its axis and its angle. When the target has a different axis, one rotation about the mean axis is an approximation, but today's single rotation per tick is an approximation as well.

The return values need care. step_lever reports whether the lever moves enough to act, by comparing the velocity with 1e-4. After a long tick the final velocity can be below that limit although the lever has covered a real distance during the tick, and navigation_step.cpp uses the result to decide whether the altitude acts. I therefore compare the mean velocity instead. The spin's 1e-8 check and its returned angle use the mean speed for the same reason. In the Euler branch the mean equals the final velocity, so these decisions do not change there.

Negative friction is a different cause with the same effect. With mass 2, friction -1.5, omega 1, target 0 and dt 0.1, today's omega becomes 1.375 and keeps growing by that factor each tick. No choice of integration method helps, because the equation itself grows. I treat a negative friction as 0 inside the shared function, so omega stays at 1. Doing it at the step matches how a mass of 0 or less is already handled, and the records keep the values they were given. A positive target with zero friction still accelerates steadily, which is what zero friction means.

A mass of 0 or less keeps its present meaning: the gain is 0, the velocity stays as it is, and the record still moves by it. I make that an early return in the shared function, so the division by the decay is reached only with a decay above 1, which also means the friction is positive. The signatures and the records stay the same, so navigation_step.cpp and the tests that call these functions need no change.

A test should pin down the lever example above, including the sign of both velocity and step, and repeat the tick to confirm that the speed only decreases. A second case should use a nonzero target with a large decay and check that the velocity stays on its own side of target / friction. A third should check that a long tick after a release returns true even when the final velocity is below 1e-4. For the spin, I would compare the returned angle with dt times the mean speed, and check that negative friction leaves omega constant when the target is 0. One ordinary tick per record should confirm today's Euler values.

@@ -1,12 +1,15 @@
 /*
  * Inertia records for the head and observer spins and for the zoom, azimuth and altitude levers,
  * together with the sticks' target rates. Each step moves a velocity toward target / friction at a
- * speed set by the mass, then gives that step's rotation or lever step. The target rates are
+ * speed set by the mass, then gives that step's rotation or lever step. However long the step or
+ * light the mass, the velocity does not overshoot target / friction. A negative friction counts as
+ * 0, so that it cannot feed the velocity. The target rates are
  * atomics that the input handlers write, component by component. Setting a velocity directly takes
  * the scene lock. apply_inertia_settings copies the mass and friction from the settings.
  */
 #include "ui/inertia.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -34,6 +37,36 @@
     v[2] = value.z;
 }
 
+// The largest friction * gain * dt that is stepped by Euler's formula. Beyond 1 that formula carries
+// the velocity past target / friction, and beyond 2 every step lands further away than the last.
+constexpr float MAX_EULER_DECAY = 1;
+
+// One velocity component over a tick: its value at the end, and the constant velocity that covers
+// the tick's movement.
+struct tick_velocity {
+    float end;
+    float mean;
+};
+
+// Drives v for dt seconds by dv/dt = gain * (target - friction * v), the target held constant. A
+// gain of 0 keeps the velocity.
+tick_velocity drive(float v, float target, float friction, float gain, float dt) {
+    if (!(gain > 0)) return {v, v};
+    friction = std::max(0.0f, friction);
+    const float decay = friction * gain * dt;
+    if (!(decay > MAX_EULER_DECAY)) {
+        // An ordinary tick moves by the velocity it ends with.
+        v += (target - friction * v) * gain * dt;
+        return {v, v};
+    }
+    // A long tick takes the exact solution: the gap to the steady state shrinks by exp(-decay), and
+    // the mean is its integral over the tick divided by dt. The friction is above 0 here.
+    const float steady = target / friction;
+    const float gap = v - steady;
+    const float kept = std::exp(-decay);
+    return {steady + gap * kept, steady + gap * (1 - kept) / decay};
+}
+
 }  // namespace
 
 float spin_inertia::step(float dt, const vector3<float>& target) {
@@ -41,10 +74,13 @@
     const float k = mass > 0 ? 5 / mass : 0;
     // The steady state is omega = target / friction. For example, with mass 5, friction 2, target
     // 4, omega 0 and dt 0.1: k = 1, omega becomes 0.4, and it heads toward 2.
-    omega.x += (target.x - friction * omega.x) * k * dt;
-    omega.y += (target.y - friction * omega.y) * k * dt;
-    omega.z += (target.z - friction * omega.z) * k * dt;
-    const float m = std::sqrt(omega.x * omega.x + omega.y * omega.y + omega.z * omega.z);
+    const tick_velocity x = drive(omega.x, target.x, friction, k, dt);
+    const tick_velocity y = drive(omega.y, target.y, friction, k, dt);
+    const tick_velocity z = drive(omega.z, target.z, friction, k, dt);
+    omega = {x.end, y.end, z.end};
+    // The turn follows the mean velocity, which differs from omega only after a long tick.
+    const vector3<float> mean{x.mean, y.mean, z.mean};
+    const float m = mean.norm();
     // A near-zero or NaN speed returns 0 with step_rotation zeroed.
     if (!(m >= 1e-8f)) {
         step_rotation = {};
@@ -52,17 +88,21 @@
     }
     const float a = dt * m;
     const float s = std::sin(a / 2) / m;
-    // The quaternion of a turn by angle a about omega's axis; a is returned as the step's angle.
-    step_rotation = {std::cos(a / 2), omega.x * s, omega.y * s, omega.z * s};
+    // The quaternion of a turn by angle a about the mean velocity's axis; a is returned as the
+    // step's angle.
+    step_rotation = {std::cos(a / 2), mean.x * s, mean.y * s, mean.z * s};
     return a;
 }
 
 bool step_lever(lever_inertia& lever, float target, float dt) {
     // A lever with a mass of zero or less keeps its velocity but still steps by it.
-    if (lever.mass > 0) lever.velocity += (1 / lever.mass) * (target - lever.friction * lever.velocity) * dt;
-    lever.step = dt * lever.velocity;
-    // True while the lever's speed is still above 1e-4.
-    return std::abs(lever.velocity) > 1e-4f;
+    const float gain = lever.mass > 0 ? 1 / lever.mass : 0;
+    const tick_velocity v = drive(lever.velocity, target, lever.friction, gain, dt);
+    lever.velocity = v.end;
+    lever.step = dt * v.mean;
+    // True while the lever's mean speed over the tick is above 1e-4: a long tick may end almost at
+    // rest and still have moved the lever.
+    return std::abs(v.mean) > 1e-4f;
 }
 
 void apply_inertia_settings() {
